The view benchmark gives one figure for a whole view, so when that figure moves it does not show whether the walk over the map, the walls or the floors and ceilings are the cause. I want the walk, and the view without floors and ceilings, timed separately from the same three places, with each view result naming its place as the PNG files do. One-time work on first drawing a view should stay out of the timings. A place missing from KEEP.MAP should be reported, not timed as sector 0 or silently left out of the PNG files.

BM_DrawView times draw_view as a whole, and the only other figure beside it is the copy of a full screen. That answers what a view costs, but not where the cost comes from. If the figure rises after a change to the floor code, the benchmark looks the same as it would after a change to the walk or to the wall drawing. The next step for this benchmark is therefore to split the view into parts that can be timed separately.

The view's interface already offers suitable dividing lines. walk_view is a public function that fills the grid for a sector and a direction, and draw_view probably runs it first, since it takes the same two arguments. view.hide_surfaces is a public switch that leaves floors and ceilings out of the drawing. With these two I can time the walk alone, and the view without its surfaces, while the view code itself stays untouched.

The alternative is to time lower-level pieces such as blit_scaled on a single picture. I reject it because a blit at a chosen scale says little about a real view, where the number and size of the faces depend on the place. Timing the same three places in all three benchmarks gives figures that can be compared directly. The whole view minus the view without surfaces approximates the cost of floors and ceilings, and the view without surfaces minus the walk approximates walls and everything else.

These differences are estimates, not exact costs. With the surfaces hidden, the cache holds different data, so the wall drawing may run a little faster than it does inside a full view. That is good enough to see which part has moved, which is the purpose here. I do not print the differences as results of their own, because that would make them look more precise than they are.

The new benchmarks must use the same places as BM_DrawView, so the preparation should exist once. Today BM_DrawView loads the keep, skips the run if that fails, and looks up the sector, all in its own body. I move this into prepare_place, which takes the benchmark state and returns the sector, or 0 when the run has been skipped. Sector 0 is never a place in a map, so it serves as the failure value without a second output.

That lookup also has a gap. sector_at returns 0 when no sector has the wanted coordinates, and the present BM_DrawView passes the result straight to draw_view. Suppose the keep is redrawn and nothing is left at x 12, y 4. Under the present lines the sector is 0, and the loop times draw_view(0, 1), which is a plausible-looking number for a view from nowhere. Under the new lines prepare_place calls SkipWithError with "KEEP.MAP has no sector at this x, y", and the benchmark returns before its loop.

The PNG output treats the same situation differently: a place whose sector is 0 is passed over with a bare continue. Somebody who opens the folder then has to notice that a picture is missing. I keep the continue, because one lost place should not stop the others, but first I print the place's name to stderr. For hall_east, a missing sector gives the line "KEEP.MAP has no sector at hall_east".

Results are also hard to read, because a benchmark's arguments are bare numbers. The table of PNG places already has names for coordinates and directions: 12, 4, 1 is hall_east, 5, 18, 0 is gate_north, and 11, 4, 3 is arch_west. It is local to the PNG block, so the benchmarks cannot use it. I move it to namespace scope with its values and order unchanged, and the PNG loop goes over the same thirteen entries as before.

A small lookup, place_name, compares x, y and direction with the table, and prepare_place passes its result to SetLabel. For the arguments 12, 4, 1 the result line now carries the label hall_east, which is also the base name of the matching PNG file. For a combination that is not in the table the function returns an empty string, so somebody can still time an unnamed place and simply gets no name beside it. I use a label and leave the benchmark names alone, because a saved filter or comparison may depend on those names.

Splitting the cost makes one more detail matter. The view's header says that a floor or ceiling picture gets its fog gradient once, before it is first shown. In BM_DrawView that work can fall inside the first timed iteration, while the benchmark with hidden surfaces would probably never pay for it. Many iterations dilute the effect, but it still falls on one side of the comparison only. prepare_place therefore draws the view once before the clock starts, with surfaces on, for all three benchmarks.

hide_surfaces is global state, so it must not leak. BM_DrawViewNoSurfaces sets it only after prepare_place has succeeded, which means a skipped run never touches it, and it sets it back to false after the loop. The library runs the benchmarks in one process, and a switch left on would make a later or repeated BM_DrawView leave out its floors and ceilings. The preparing draw also comes before the switch is set, so it still covers the surfaces.

BM_WalkView writes only to the grid and to the map's MAPPED flags, not to the back buffer, so reading a screen pixel would be the wrong way to keep its work alive. I use ClobberMemory after each call. walk_view may mark sectors as MAPPED, but repeating the walk from the same sector and direction should leave those marks as the first walk made them. After the preparing draw, each iteration therefore very likely does the same work.

The registrations of the two new benchmarks repeat the three argument triples, the microsecond unit, the five repetitions and the aggregates-only report. The library has a way to share arguments through a function that takes its registration object, but that type belongs to the library's internal namespace. Three repeated lines are a smaller burden than a dependence on that name. The opening comment and the comment above BM_DrawView also change, so that they describe the parts and the shared places.

This is a benchmark, so I would check it by running it and not by adding a unit test. With the demo built, nine view results should appear, three for each benchmark, each with its label. Without the demo, all of them should be skipped with the present message about KEEP.MAP and VORTHAN.DDL. Changing one triple to coordinates outside the map should give the new skip message, and changing one entry of the table in the same way should give the line on stderr when VORTHAN_VIEW_PNG is set.

@@ -1,6 +1,7 @@
-// The cost of composing one view in the demo keep's great hall, next to the
-// cost of copying a whole screen. With VORTHAN_VIEW_PNG=<folder> the views of
-// a few places of the keep are also written as PNG files to look at.
+// The cost of composing one view in the demo keep, whole and in parts (the walk
+// over the map alone, the view without floors and ceilings), next to the cost
+// of copying a whole screen. With VORTHAN_VIEW_PNG=<folder> the views of a few
+// places of the keep are also written as PNG files to look at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,26 @@
     for (int s = 1; s < current_map.sector_count; s++)
         if (current_map.coords[s].x == x && current_map.coords[s].y == y) return s;
     return 0;
+}
+
+// Places of the keep worth a look; the names label results and PNG files.
+struct place {
+    int x, y, direction;
+    const char* name;
+};
+const place places[] = {
+    {12, 4, 1, "hall_east"},   {21, 4, 3, "hall_west"},       {5, 18, 0, "gate_north"},
+    {5, 12, 0, "courtyard"},   {16, 10, 2, "corridor_south"}, {19, 13, 1, "store_east"},
+    {11, 4, 3, "arch_west"},   {16, 17, 0, "corridor_north"}, {2, 14, 1, "guard_room"},
+    {5, 16, 3, "torch_west"},  {14, 3, 0, "hall_torch"},      {20, 4, 1, "hall_banners"},
+    {12, 6, 0, "hall_corner"},
+};
+
+// The name of a place in the table above; empty for any other place.
+const char* place_name(int x, int y, int direction) {
+    for (const place& p : places)
+        if (p.x == x && p.y == y && p.direction == direction) return p.name;
+    return "";
 }
 
 // The keep's map and its textures, decoded the way the player decodes them.
@@ -82,19 +103,12 @@
     state = 1;
 
     if (const char* folder = std::getenv("VORTHAN_VIEW_PNG")) {
-        struct place {
-            int x, y, direction;
-            const char* name;
-        } places[] = {
-            {12, 4, 1, "hall_east"},   {21, 4, 3, "hall_west"},       {5, 18, 0, "gate_north"},
-            {5, 12, 0, "courtyard"},   {16, 10, 2, "corridor_south"}, {19, 13, 1, "store_east"},
-            {11, 4, 3, "arch_west"},   {16, 17, 0, "corridor_north"}, {2, 14, 1, "guard_room"},
-            {5, 16, 3, "torch_west"},  {14, 3, 0, "hall_torch"},      {20, 4, 1, "hall_banners"},
-            {12, 6, 0, "hall_corner"},
-        };
         for (const place& p : places) {
             const int s = sector_at(p.x, p.y);
-            if (s == 0) continue;
+            if (s == 0) {
+                std::fprintf(stderr, "KEEP.MAP has no sector at %s\n", p.name);
+                continue;
+            }
             draw_view(s, p.direction);
             forge::rgba_image image;
             image.width = VIEW_WIDTH;
@@ -113,16 +127,36 @@
     return true;
 }
 
-// Three places of the keep: the west end of the great hall looking east
+// Gets the place of a view benchmark ready (its arguments are x, y, direction)
+// and returns its sector, or 0 when the run is skipped.
+int prepare_place(benchmark::State& state) {
+    if (!load_keep()) {
+        state.SkipWithError("the demo adventure is not built (KEEP.MAP, VORTHAN.DDL)");
+        return 0;
+    }
+    const int x = static_cast<int>(state.range(0));
+    const int y = static_cast<int>(state.range(1));
+    const int direction = static_cast<int>(state.range(2));
+    const int sector = sector_at(x, y);
+    if (sector == 0) {
+        state.SkipWithError("KEEP.MAP has no sector at this x, y");
+        return 0;
+    }
+    state.SetLabel(place_name(x, y, direction));
+    // Floors and ceilings take their fog gradient when they are first shown:
+    // one view before the clock starts keeps that out of the figures.
+    draw_view(sector, direction);
+    return sector;
+}
+
+// The whole view from three places of the keep, which the benchmarks of its
+// parts use too: the west end of the great hall looking east
 // (every cell of the grid filled with floor and ceiling), the gate passage
 // looking north (walls on both sides down to depth 4, a torch) and the arch
 // into the courtyard (arch pictures, wood and ashlar, grass beyond).
 void BM_DrawView(benchmark::State& state) {
-    if (!load_keep()) {
-        state.SkipWithError("the demo adventure is not built (KEEP.MAP, VORTHAN.DDL)");
-        return;
-    }
-    const int sector = sector_at(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int sector = prepare_place(state);
+    if (sector == 0) return;
     const int direction = static_cast<int>(state.range(2));
     for (auto _ : state) {
         draw_view(sector, direction);
@@ -137,6 +171,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same views without floors and ceilings: what is missing from the figure
+// of BM_DrawView is about the cost of the surfaces.
+void BM_DrawViewNoSurfaces(benchmark::State& state) {
+    const int sector = prepare_place(state);
+    if (sector == 0) return;
+    const int direction = static_cast<int>(state.range(2));
+    view.hide_surfaces = true;
+    for (auto _ : state) {
+        draw_view(sector, direction);
+        benchmark::DoNotOptimize(back_buffer[VIEW_SCREEN_TOP * SCREEN_PITCH + 320]);
+    }
+    view.hide_surfaces = false;
+}
+BENCHMARK(BM_DrawViewNoSurfaces)
+    ->Args({12, 4, 1})
+    ->Args({5, 18, 0})
+    ->Args({11, 4, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The walk over the map alone: which sectors are seen, nothing drawn.
+void BM_WalkView(benchmark::State& state) {
+    const int sector = prepare_place(state);
+    if (sector == 0) return;
+    const int direction = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        walk_view(sector, direction);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WalkView)
+    ->Args({12, 4, 1})
+    ->Args({5, 18, 0})
+    ->Args({11, 4, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // For scale: one copy of a whole 640 x 480 screen.
 void BM_CopyWholeScreen(benchmark::State& state) {
     for (auto _ : state) {
